The ScriptUi tests say almost nothing about what reaches an echo file. One check reads the title line of a drawing window; the message echo passed to the constructor is not tested, nor are the lines of a table or list window. The preset cases would also accept an error where a warning is due. Scripts read this output, so a changed prefix or a line in the wrong file should fail a test. Please cover the echo of info, warning and error messages, of dialogs and drawing windows, and of window lines, including switching the window echo off.

ScriptUi has two outputs besides its in-memory log. The constructor takes an echo file for messages, which are written one per line with the prefixes "info: ", "warning: " and "error: ". A second file, set with setWindowEcho, receives the windows: a line made of "== " and the caption, then the window's lines. The header promises both, so I can state expectations for both without assuming anything new about the program.

The present tests use only a corner of that. The preset loop builds ScriptUi ui and ScriptUi strict with no arguments, and the drawing loop passes only the tokens, so none of these objects has a message echo. The one file that is read back belongs to the window echo, and the text expected there is "== Dendrogramm\n". If the message echo lost its prefix or its line break, these checks would still pass.

There is also a weak spot in how the preset loop names the kind of a message. It picks "info: " for MessageKind::Info and "warning: " for anything else. Suppose a cancelled dialog were reported as MessageKind::Error with the right text. The present expression would still put "warning: " in front, and the comparison with c.message would succeed. The test therefore cannot tell an error from a warning, although the enum has all three values.

I fix that with a small function, messagePrefix, that maps each of the three kinds to its own prefix. For the same wrong message it gives "error: ", so the comparison fails as it should. Messages of the Info and Warning kinds get exactly the prefix they get today, so the expectations in the table keep their wording. A value outside the three kinds gives "unknown kind: ", which matches no expected message.

For reading files back I could copy the existing tmpfile, rewind, fread and fclose sequence into each case. That would repeat five or six lines per case, and the preset loop needs two files per round. A small class, EchoFile, is the better choice. It opens the temporary file, returns everything written so far as a string, and closes the file in its destructor, so an ASSERT that leaves the test early does not leak it.

Reading in the middle of a case needs some care, because ScriptUi writes to the same stream that the test reads. After reading, text() moves the position to the end with fseek. Output that follows is then appended, and the C library's rule about repositioning between reading and writing is respected. That lets a test compare the file after every message instead of once at the end. The function also reads in a loop, so the fixed buffer of 64 bytes in the present check no longer sets a limit on longer output.

If the temporary file cannot be opened, the constructor of EchoFile reports a failure, and text() returns an empty string. ScriptUi then receives a null pointer, which is also the default of its echo parameter, so the case ends with readable failures rather than a crash. The present code passes the result of tmpfile straight to rewind with no such check.

Declaration order matters as well. The file has to outlive the ScriptUi that holds its pointer, so in each case I declare the EchoFile first. C++ destroys locals in reverse order, which means the ScriptUi goes first even if its destructor should ever write something. I put this rule in the comment above the class, because a later case could easily get it wrong.

In the preset loop, the accepting ScriptUi now has an echo, and the file must hold c.message followed by a line break. The expected text already carries its prefix, so one table entry checks both the stored message and the echoed line. For the strict ScriptUi the table gives no message text, and I do not want to invent one there. I require that at least one message was kept and that the echo equals the kept messages, rendered by a second helper, asEcho. The first requirement matters because two empty strings would otherwise compare as equal.

The opposite case deserves a check too. When the token "Tab" answers the radio dialog, the present test requires that no message is kept. With an echo attached, I also require that the file stays empty. A ScriptUi that wrote the answer or the dialog to the echo without keeping it as a message would pass today and fail then.

In the drawing loop, the expected echo follows from c.warning: an empty string where there is no warning, otherwise "warning: " plus that text and a line break. I attach only the message echo there. I leave the window echo out of that loop, because the header does not say clearly enough whether a window without a token, or with a refused one, still writes its caption. The existing check for the token "Beenden" stays, with the same expected "== Dendrogramm\n", and merely reads its file through EchoFile.

The three prefixes deserve a direct test as well, since the dialogs above should only produce info and warning messages. I send one message of each kind through showMessage and compare the whole file after each one. After the first message the file holds "info: 12 Zeilen gelesen\n", and after the second "warning: Spalte fehlt\n" follows it. The error comes last as "error: Datei nicht lesbar\n". Comparing the growing text fixes the order and the line breaks, and a final comparison with asEcho ties the file to the messages that were kept.

A second new test uses both files at once. It shows the window lines "Klasse A" and "Klasse B" under the caption "Klassen" and then raises a warning. The window file must hold "== Klassen\nKlasse A\nKlasse B\n", and the message file only the warning line. A mix-up of the two pointers fails on both comparisons. After setWindowEcho(nullptr), another window must leave the window file as it was; null is also the initial value of that pointer, so switching the echo off should be safe.

What remains is small. The comment at the top describes a single separate check of the window's title line, which becomes too narrow, so it has to mention both echo files. I include <cstdio> and <string> directly, because the helpers use tmpfile, fread and std::string themselves. I keep the lines in the window test free of semicolons, so that the test pins the plain line output and says nothing about how cells might be separated. No existing expectation is dropped, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks ScriptUi beyond plain tokens: when a dialog's preset may answer it, and how each answer
  * or cancellation is reported in messages. It also checks how a drawing window spends one token on
  * a chain of commands. Each case builds a fresh ScriptUi, so messages and cancellations from one
- * case never reach the next. A separate echo file check shows the window writing a title line when
- * setWindowEcho is set.
+ * case never reach the next. The echo files are read back as well: the one for messages holds each
+ * message with the prefix of its kind, the one set with setWindowEcho holds the title line of a
+ * window and its lines.
  */
 #include "platform/script_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/fake_drawing_window.h"
 
@@ -24,6 +28,50 @@
     r.items = std::move(items);
     r.initial = std::move(preset);
     return r;
+}
+
+// A temporary file for a ScriptUi to write to. Declare it before the ScriptUi, so that it outlives
+// the pointer kept there.
+class EchoFile {
+  public:
+    EchoFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr) << "no temporary file"; }
+    ~EchoFile() {
+        if (file_) std::fclose(file_);
+    }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Everything written so far; output that follows is appended.
+    std::string text() const {
+        if (!file_) return {};
+        std::string all;
+        char buf[256];
+        std::size_t n = 0;
+        std::rewind(file_);
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) all.append(buf, n);
+        std::fseek(file_, 0, SEEK_END);
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+std::string messagePrefix(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return "info: ";
+        case MessageKind::Warning: return "warning: ";
+        case MessageKind::Error: return "error: ";
+    }
+    return "unknown kind: ";
+}
+
+// The messages a ScriptUi kept, in the form its echo file must hold them.
+std::string asEcho(const ScriptUi& ui) {
+    std::string all;
+    for (const auto& [kind, text] : ui.messages()) all += messagePrefix(kind) + text + "\n";
+    return all;
 }
 
 TEST(ScriptUi, PresetsAnswerOnlyWhenAcceptedAndNeverAnOverwriteQuestion) {
@@ -55,21 +103,26 @@
          "info: dialog \"Weiter?\" (DlgT): no answer given, preset answer \"Y\" taken"},
     };
     for (const Case& c : cases) {
-        ScriptUi ui;
+        EchoFile echo;
+        ScriptUi ui({}, echo.get());
         ui.setAcceptPresets(true);
         EXPECT_EQ(ui.dialog(c.request), c.answer) << c.what;
         // Each dialog leaves exactly one message: info when a preset was taken, warning when it
         // was cancelled.
         ASSERT_EQ(ui.messages().size(), 1u) << c.what;
         const auto& [kind, text] = ui.messages().front();
-        const char* prefix = kind == MessageKind::Info ? "info: " : "warning: ";
-        EXPECT_EQ(prefix + text, c.message) << c.what;
+        EXPECT_EQ(messagePrefix(kind) + text, c.message) << c.what;
+        EXPECT_EQ(echo.text(), c.message + "\n") << c.what;
 
         // Without accepting presets every one of them goes unanswered.
-        ScriptUi strict;
+        EchoFile strictEcho;
+        ScriptUi strict({}, strictEcho.get());
         // Without setAcceptPresets the same request cancels and records its name "DlgT".
         EXPECT_EQ(strict.dialog(c.request), std::nullopt) << c.what;
         EXPECT_EQ(strict.cancelledDialogs(), std::vector<std::string>{"DlgT"}) << c.what;
+        // The cancellation is reported, and the echo shows what was kept.
+        EXPECT_FALSE(strict.messages().empty()) << c.what;
+        EXPECT_EQ(strictEcho.text(), asEcho(strict)) << c.what;
     }
     // A question flagged as an overwrite question is never answered by its preset, whatever it says.
     DialogRequest replace = question(DialogKind::YesNoCancel, "Ersetzen?", {}, "Y");
@@ -80,12 +133,14 @@
     careful.setAcceptPresets(true);
     EXPECT_EQ(careful.dialog(replace), std::nullopt);
     // A token answers before any preset.
-    ScriptUi ui({"Tab"});
+    EchoFile quiet;
+    ScriptUi ui({"Tab"}, quiet.get());
     ui.setAcceptPresets(true);
-    // The token "Tab" names item 0 and is used instead of the preset "1". No message is left,
-    // since nothing was cancelled or taken from a preset.
+    // The token "Tab" names item 0 and is used instead of the preset "1". No message is left or
+    // echoed, since nothing was cancelled or taken from a preset.
     EXPECT_EQ(ui.dialog(question(DialogKind::Radio, "T", {"Tab", "Semikolon"}, "1")), "0");
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(quiet.text(), "");
 }
 
 // The fake window logs each draw and each command. The first token is split at "|", after its
@@ -111,10 +166,13 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.tokens.empty() ? "no token" : c.tokens.front();
-        ScriptUi ui(c.tokens);
+        EchoFile echo;
+        ScriptUi ui(c.tokens, echo.get());
         testing::FakeDrawingWindow window;
         ui.showDrawingWindow(window);
         EXPECT_EQ(window.log, c.log) << what;
+        // The message echo holds the warning and nothing about the commands that ran.
+        EXPECT_EQ(echo.text(), c.warning.empty() ? "" : "warning: " + c.warning + "\n") << what;
         // Only a run with a token draws the 800x600 canvas; with no token the window closes at
         // once and the width stays 0.
         EXPECT_EQ(window.lastCanvas.width, c.tokens.empty() ? 0 : 800) << what;
@@ -134,16 +192,54 @@
     }
 
     // With an echo file set, showing the window writes one line with its title.
-    std::FILE* echo = std::tmpfile();
+    EchoFile echo;
     ScriptUi echoing({"Beenden"});
-    echoing.setWindowEcho(echo);
+    echoing.setWindowEcho(echo.get());
     testing::FakeDrawingWindow window;
     echoing.showDrawingWindow(window);
-    std::rewind(echo);
-    char buf[64] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, echo);
-    std::fclose(echo);
-    EXPECT_EQ(std::string(buf, n), "== Dendrogramm\n");
+    EXPECT_EQ(echo.text(), "== Dendrogramm\n");
+}
+
+// Each message adds one line to the echo file, in the order the messages came.
+TEST(ScriptUi, EchoesEachMessageWithThePrefixOfItsKind) {
+    const struct {
+        MessageKind kind;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {MessageKind::Info, "12 Zeilen gelesen", "info: 12 Zeilen gelesen\n"},
+        {MessageKind::Warning, "Spalte fehlt", "warning: Spalte fehlt\n"},
+        {MessageKind::Error, "Datei nicht lesbar", "error: Datei nicht lesbar\n"},
+    };
+    EchoFile echo;
+    ScriptUi ui({}, echo.get());
+    std::string expected;
+    for (const auto& c : cases) {
+        ui.showMessage(c.kind, c.text);
+        expected += c.line;
+        EXPECT_EQ(echo.text(), expected) << c.text;
+    }
+    // The messages are kept besides, without the prefix but with their kind.
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(asEcho(ui), expected);
+}
+
+// Windows and messages go to different files, so a script can read one without the other.
+TEST(ScriptUi, EchoesWindowLinesApartFromMessages) {
+    EchoFile messages;
+    EchoFile windows;
+    ScriptUi ui({}, messages.get());
+    ui.setWindowEcho(windows.get());
+    ui.showWindowLines("Klassen", {"Klasse A", "Klasse B"});
+    ui.showWarning("Klasse C fehlt");
+    const std::string shown = "== Klassen\nKlasse A\nKlasse B\n";
+    EXPECT_EQ(windows.text(), shown);
+    EXPECT_EQ(messages.text(), "warning: Klasse C fehlt\n");
+
+    // Without its file the window echo is off again.
+    ui.setWindowEcho(nullptr);
+    ui.showWindowLines("Niveaus", {"Niveau 1"});
+    EXPECT_EQ(windows.text(), shown);
 }
 
 }  // namespace
